The chain tests that load scenes at and past the 1,000-level nesting limit build every node with its one child in slot 0. A limit check or pass that looked into just the first slot would therefore still satisfy them, although scene files may leave leading slots empty or put a shallow branch beside a deep one. Please extend this coverage to chains whose child sits behind empty slots, and to a root with one shallow and one deep child in either order. 1,000 levels must load and 1,001 must be refused.

The builder `NestedScene` writes a chain of nodes, and each record that has a child gets a list with exactly one link, `topDown ? i + 1 : i - 1`. When that file is loaded, the child always lands in slot 0. The helper `Depth` makes the same assumption, because it walks with `n->ChildAt(0)`. Both tests built on these helpers, `AThousandLevelsLoadAndRunEveryPass` and `DeeperNestingFailsTheLoadInEitherRecordOrder`, thus vary the order of the records but not the position of the child within its parent.

That leaves a real hole in what they prove. `NiNode` keeps an indexed array whose slots may be empty, and its documentation says that every pass skips the empty ones. A nesting check that followed slot 0 alone would count every level of the present chains and refuse the ones that are too deep. The same check would count a single level if each node had its child in slot 2. The tests could not tell such a check from a correct one.

A chain behind empty slots covers one half of the problem. The other half is a tree that forks, where a walk that takes the first child it finds would go down a short branch and miss the long one, and a walk that remembers just the last child would fail in the opposite order. A single chain cannot show this, whichever slot it uses, because there is one path to follow. I therefore want both shapes.

For the chains I give `NestedScene` a `slot` parameter that defaults to 0. A record with a child starts with `slot` copies of `kNone`, followed by the real link, while the deepest record keeps an empty list. Take a depth of 3 with the root first. Today record 0 lists {1}, record 1 lists {2} and record 2 lists nothing. With `slot` 2, record 0 lists {kNone, kNone, 1}, record 1 lists {kNone, kNone, 2} and record 2 still lists nothing. With `slot` 0 the lists are the same as today.

`Depth` needs the matching parameter, otherwise it reports the wrong number. For the 3-level example with the child in slot 2, the present loop counts the root, reads a null from slot 0 and stops at 1. Told to follow slot 2, it counts 3. It remains a loop, so measuring a tree at the limit does not itself depend on stack space, and a null root still gives 0. Its default of 0 also lets me use it on the plain chain inside the forked tree.

Both chain tests now have two things to vary, the record order and the slot. A second nested loop would work, but it would push the bodies one level further in and repeat the same combinations in both tests. I prefer a small `ChainShape` struct and one table, `kChainShapes`, that holds the four combinations of root first or root last with slot 0 or slot 2. Each test loops over that table, and the two slot 0 entries are the cases that run today. I choose slot 2 over slot 1 so that more than one empty slot precedes the child.

In the test at the limit, the saved bytes are compared with a file built root first. The expected file must now use the same slot as the input, because an empty slot is saved as an empty link and not squeezed out. `WriteLinkId` writes 0xFFFFFFFF for a null object, which is the value of `kNone`, so the hand-built record should match the saved one. The comparison then also shows that leading empty slots survive a save at full depth. The two record orders of one slot still save to equal bytes, and the comment has to say it in that way.

The fork gets its own builder, `ForkedScene`, because it does not fit the idea of one child per node. Record 0 is the root, record 1 is a node without children, and the chain starts at record 2. Since record 2 is a child of the root, record i lies at level i, and the last record, whose number equals the depth, is the deepest. A depth of 1000 therefore takes 1001 records. The `deepSlot` argument decides whether the root lists {2, 1} or {1, 2}.

Another option is to give every node of the chain a shallow sibling. I decide against it, because the node at level 1001 would then have a sibling at level 1001 too, and the refusal could come from that sibling instead of the chain. With the fork at the root, the shallow branch ends at level 2, so the long branch is the one thing that can break the limit. I also do not compare saved bytes for the fork, since that would tie the test to the order in which the stream numbers siblings, which is not what it is about.

The new test pins both sides of the boundary for each order. At 1000 levels the load must succeed, the root must have two children, the deep one must measure 999 levels and the shallow one 1. The root accounts for the remaining level. At 1001 levels the load must fail with `kErrorBadRecord`, the text must contain "nested deeper than 1000 levels", and the stream must hold no top-level object. These are the same expectations that `DeeperNestingFailsTheLoadInEitherRecordOrder` has for plain chains, so a refusal for some other reason does not count as a pass.

I write 1000 and 1001 as plain numbers in the new test. The existing test does this on purpose for its depth check, so that a change of `kMaxNesting` is noticed. The first load in the new test leaves its root with the stream, and a raw pointer is enough there, because it is not used again once the second load begins.

The cost is moderate. The 100,000-level file is loaded for four shapes instead of two, and each of its records except the deepest grows by two link words when the slot is 2. `CanTakeChild` documents that its walk up stops at the limit, so the extra loads should stay bounded in the same way as the present ones. I also put the slot into the trace message, since a failure that named the depth and the record order alone would leave open which shape caused it.

@@ -729,7 +729,8 @@
 // depth nodes, each the only child of the one before. topDown puts the root
 // first in the file (each node links to the next record), otherwise the deepest
 // node comes first (each links to the record before) and the root is last.
-std::vector<uint8_t> NestedScene(uint32_t depth, bool topDown)
+// Each child sits in the given slot of its parent, behind empty slots.
+std::vector<uint8_t> NestedScene(uint32_t depth, bool topDown, uint32_t slot = 0)
 {
     NifBytes b;
     b.Header(depth);
@@ -740,18 +741,47 @@
         // The link is worked out just for records that have a child, so i - 1 is not reached at i
         // = 0. Three levels with the root last give record 0 no link, record 1 a link to 0 and
         // record 2 a link to 1.
-        NodeRecord(b, "", deepest ? std::vector<uint32_t>{} : std::vector<uint32_t>{topDown ? i + 1 : i - 1});
+        std::vector<uint32_t> children;
+        if (!deepest) {
+            children.assign(slot, kNone);
+            children.push_back(topDown ? i + 1 : i - 1);
+        }
+        NodeRecord(b, "", children);
     }
     b.U32(1).U32(topDown ? 0 : depth - 1);
     return b.bytes;
 }
 
-// Counts levels by following slot 0, which is enough for these single-child chains. It loops
+// The chains the nesting tests load: both record orders, with the child in the first slot and
+// behind two empty ones.
+struct ChainShape {
+    bool topDown;
+    uint32_t slot;
+};
+const ChainShape kChainShapes[] = {{true, 0}, {false, 0}, {true, 2}, {false, 2}};
+
+// A root with two children: a node without children, and the top of a chain that makes the whole
+// tree depth levels deep. deepSlot (0 or 1) is the slot of the chain.
+std::vector<uint8_t> ForkedScene(uint32_t depth, uint32_t deepSlot)
+{
+    NifBytes b;
+    b.Header(depth + 1);
+    NodeRecord(b, "root", deepSlot == 0 ? std::vector<uint32_t>{2, 1} : std::vector<uint32_t>{1, 2});
+    NodeRecord(b, "shallow", {});
+    // The chain starts at record 2, a child of the root, so record i lies at level i.
+    for (uint32_t i = 2; i <= depth; ++i) {
+        NodeRecord(b, "", i < depth ? std::vector<uint32_t>{i + 1} : std::vector<uint32_t>{});
+    }
+    b.U32(1).U32(0);
+    return b.bytes;
+}
+
+// Counts levels by following one slot, which is enough for these single-child chains. It loops
 // instead of recursing, and a null root gives 0.
-uint32_t Depth(const NiNode* root)
+uint32_t Depth(const NiNode* root, uint32_t slot = 0)
 {
     uint32_t depth = 0;
-    for (const NiNode* n = root; n != nullptr; n = NiKindCast<NiNode>(n->ChildAt(0))) {
+    for (const NiNode* n = root; n != nullptr; n = NiKindCast<NiNode>(n->ChildAt(slot))) {
         ++depth;
     }
     return depth;
@@ -761,15 +791,16 @@
 
 TEST_F(NiSceneStreamTest, AThousandLevelsLoadAndRunEveryPass)
 {
-    for (bool topDown : {true, false}) {
-        ASSERT_TRUE(Load(NestedScene(NiStream::kMaxNesting, topDown))) << NiStream::LastErrorText();
+    for (const ChainShape& shape : kChainShapes) {
+        SCOPED_TRACE(testing::Message() << (shape.topDown ? "root first" : "root last") << ", slot " << shape.slot);
+        ASSERT_TRUE(Load(NestedScene(NiStream::kMaxNesting, shape.topDown, shape.slot))) << NiStream::LastErrorText();
         NiRefPtr<NiNode> root = Root();
         ASSERT_TRUE(root);
         // The plain number pins the limit: changing kMaxNesting would fail here.
-        EXPECT_EQ(Depth(root.Get()), 1000u);
+        EXPECT_EQ(Depth(root.Get(), shape.slot), 1000u);
         // Saving numbers the records from the root down, whatever order the file had, so both
-        // inputs save to the same bytes.
-        EXPECT_EQ(SaveToBytes(root.Get()), NestedScene(1000, true));  // saved root first
+        // record orders of one slot save to the same bytes, empty slots included.
+        EXPECT_EQ(SaveToBytes(root.Get()), NestedScene(1000, true, shape.slot));  // saved root first
         root->Tick(0.5f);
         root->RebuildPropertyTable();
         root->RebuildEffectLists();
@@ -787,15 +818,37 @@
     // 1,001 levels is one too many; 100,000 would overflow the stack in any
     // recursive pass (and, root first, make each node walk its ancestors).
     for (uint32_t depth : {1001u, 100000u}) {
-        for (bool topDown : {true, false}) {
-            SCOPED_TRACE(testing::Message() << depth << (topDown ? " root first" : " root last"));
-            EXPECT_FALSE(Load(NestedScene(depth, topDown)));
+        for (const ChainShape& shape : kChainShapes) {
+            SCOPED_TRACE(testing::Message() << depth << (shape.topDown ? " root first" : " root last") << ", slot "
+                                            << shape.slot);
+            EXPECT_FALSE(Load(NestedScene(depth, shape.topDown, shape.slot)));
             EXPECT_EQ(NiStream::LastErrorCode(), NiStream::kErrorBadRecord);
             EXPECT_NE(std::string(NiStream::LastErrorText()).find("nested deeper than 1000 levels"), std::string::npos)
                 << NiStream::LastErrorText();
             // Nothing of the refused tree may stay reachable from the stream.
             EXPECT_EQ(stream.TopLevelCount(), 0u);
         }
+    }
+}
+
+TEST_F(NiSceneStreamTest, AShallowBranchDoesNotHideADeepOneFromTheNestingLimit)
+{
+    for (uint32_t deepSlot : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "deep branch in slot " << deepSlot);
+        ASSERT_TRUE(Load(ForkedScene(1000, deepSlot))) << NiStream::LastErrorText();
+        NiNode* root = Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->ChildCount(), 2u);
+        // The root itself is the first of the 1,000 levels.
+        EXPECT_EQ(Depth(NiKindCast<NiNode>(root->ChildAt(deepSlot))), 999u);
+        EXPECT_EQ(Depth(NiKindCast<NiNode>(root->ChildAt(1 - deepSlot))), 1u);
+
+        // The next load releases that tree, so root must not be used from here on.
+        EXPECT_FALSE(Load(ForkedScene(1001, deepSlot)));
+        EXPECT_EQ(NiStream::LastErrorCode(), NiStream::kErrorBadRecord);
+        EXPECT_NE(std::string(NiStream::LastErrorText()).find("nested deeper than 1000 levels"), std::string::npos)
+            << NiStream::LastErrorText();
+        EXPECT_EQ(stream.TopLevelCount(), 0u);
     }
 }
 
